perform() can give the wrong account of how a transfer ended. When a handler needs longer than the stall time for one header line or body piece, its running time is counted as silence, so a healthy transfer may be aborted and answered as `stalled`. And when the stop signal ends a transfer but is cleared before perform() looks at it again, the answer is `failed` with a libcurl error text. Handler time should not count towards the stall time, and a transfer ended by the stop signal should be answered as `cancelled`. Callers choose their next step from this answer, so it must be right.

perform() turns the end of a transfer into one value of `End`, and its callers act on that value: they rethrow what a handler threw, raise the libcurl text as a runtime error, or go on to look at the status. A wrong value therefore sends a caller down the wrong path. I find two ways to get one, and both come from how the callbacks leave their information in `Impl` for perform() to read.

The first concerns the stall clock. `deliver` sets `last_activity_` to the current time on entry and only then calls the handler. While the handler runs, libcurl is inside our callback and reads nothing from the connection. When the handler returns, `last_activity_` is already as old as the handler was slow. The next `on_progress` compares that age with `stall_timeout` and cannot tell a peer that sent nothing from a handler that took its time.

With numbers: `stall_timeout` is 30000 ms, a header line arrives 200 ms after the start, and the header handler works on it for 31000 ms. `last_activity_` stays at 200 ms. At 31200 ms `on_progress` runs, and if the three counts equal `seen_`, it computes 31000 ms, finds that this is at least 30000 ms, sets `stalled_` and returns 1. perform() then answers `stalled`, although the peer never had a chance to be read.

A change of the counts resets the clock as well, and this probably hides the fault for many body pieces, because `dlnow` tends to move when a piece has been taken. I do not want to rely on that. Header lines probably do not move `dlnow`, and the exact moment at which libcurl updates its counts is its own affair. The handlers of one caller hand body data on to code that probably writes to disk, so a slow call is not far-fetched.

The cure is to start the clock when the handler is done rather than when it is called. One mark is enough. The callbacks and `on_progress` run on the thread of perform(), so nothing can read `last_activity_` while a handler is working, and a mark on entry would be overwritten before anyone used it. In the example, `last_activity_` becomes 31200 ms, `on_progress` computes about 0 ms, and the transfer goes on. If the peer then really stays silent, the transfer ends from 61200 ms onwards, that is, after a full stall time of listening.

I considered adding up the handler time and subtracting it in `on_progress`. That needs another counter and a rule for when to reset it, and it gives the same result, because the arrival of a line or piece restarts the clock anyway. Raising `stall_timeout` in the callers is no answer either: it would make truly dead connections linger, and it would still fail for a handler slower than the new value.

The second fault concerns the stop signal. `on_progress` returns 1 when `cancel_requested()` is true, but it records nothing. perform() asks `cancel_requested()` again after `curl_easy_perform` has returned. These are two separate reads of an atomic that belongs to the caller, and the caller may clear it in between, for instance to get ready for the next run.

Suppose the signal is set at 5000 ms, `on_progress` sees it and returns 1, and the owner clears it before perform() reads it. `rc` is then not `CURLE_OK`, `cancel_requested()` is false, `failure_` is null and `stalled_` is false. All the tests fall through, `error_` gets a libcurl text about an aborted callback, and the answer is `failed`. Whether any owner clears the flag that early today still has to be checked, but the class takes a plain pointer to an atomic and cannot prevent it. The stall case already leaves a flag behind for exactly this purpose, so the cancel case is the odd one out.

I could add a second bool next to `stalled_`. I prefer one record, an optional `End` called `aborted_`, which the callback that ends the transfer fills in. Three callbacks can end it for three reasons, each reason is already a value of `End`, and perform() can return the record as it stands. `stalled_` then has no job left and goes. `failure_` stays, because handler_exception() returns it, but it no longer has to double as a flag.

Two reasons can meet in one transfer. libcurl may make another progress call while it winds down after a handler has thrown, and by then the stop signal may be set. The present chain of tests fixes the order as cancelled, then handler_threw, then stalled, and the header documents the values of `End` as being in order of precedence. `abort_with` therefore keeps whichever reason comes earlier in the enum. A late stall cannot displace a thrown exception, and a cancel seen by `on_progress` outranks both, as it does now.

The direct test of `cancel_requested()` in perform() has to stay ahead of the record. The header says that `cancelled` also covers a transfer that failed by itself while the signal was set, and in that case no callback recorded anything. The test for `CURLE_OK` stays first too, so a transfer that libcurl reports as finished is still `complete` even when the signal was set near its end.

A handler that is slow and then throws deserves a look as well. The clock is now set after the catch block, so it restarts on that path too, and the callback still returns `refused` so that libcurl stops. With no handler installed, `deliver` still marks the activity and accepts the whole length, as it does at present. perform() must also clear `aborted_` where it cleared `stalled_`, otherwise a record could outlive its own run. The comments that describe the flags and the marking need to follow, and so does the summary at the top.

A test for the first fault needs a small `stall_timeout`, say 300 ms, a local server that answers at once, and a header handler that sleeps for 600 ms on one line. The request should end as `complete` with the full body. A companion case should have the server fall silent after that same slow line and expect `stalled`, so that the watchdog is shown to be still armed afterwards.

The second fault is harder to pin down, because the signal has to be cleared between two reads on the thread of perform(). A helper thread that raises the flag for a moment and lowers it again can miss the progress call altogether, so such a test would be unreliable. What can be tested firmly is the precedence: a handler that raises the signal and then throws should give `cancelled`, and one that only throws should give `handler_threw` with its exception available. Both hold today and have to keep holding.

@@ -2,13 +2,15 @@
  * Runs one HTTP transfer on a libcurl easy handle and sorts its end into one outcome. The
  * constructor ties the handle to a heap-held state object; handlers and header fields are set
  * before perform() blocks in libcurl. During that call libcurl calls back into the state, which
- * feeds the handlers and may abort the transfer. The callbacks leave their reason in the state,
- * and perform() reads it afterwards.
+ * feeds the handlers and may abort the transfer. A callback that aborts records the outcome in the
+ * state, and perform() reads that record afterwards. The stall time measures the peer's silence
+ * alone: the time a handler takes is the caller's own and is not held against the peer.
  */
 #include "download/curl.hpp"
 
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -38,20 +40,34 @@
 
   bool cancel_requested() const { return cancel_ && cancel_->load(); }
 
+  // Records why a callback is ending the transfer. libcurl may call back once more while it winds
+  // the transfer down, so two reasons can meet. The values of End stand in order of precedence,
+  // and the earlier one is kept.
+  void abort_with(End reason) {
+    if (!aborted_ || reason < *aborted_) aborted_ = reason;
+  }
+
+  // Hands a header line or a body piece to its handler and returns what libcurl is to be told.
   // The callbacks run on the thread of perform(). A handler that throws ends the
   // transfer: libcurl is told so with `refused`, and perform() reports the exception.
   size_t deliver(const Handler& handler, char* data, size_t len, size_t refused) {
+    size_t taken = len;
+    if (handler) {
+      try {
+        handler(std::string_view(data, len));
+      } catch (...) {
+        // An exception must not unwind through libcurl's C frames, so it is kept here until
+        // perform() has returned.
+        failure_ = std::current_exception();
+        abort_with(End::handler_threw);
+        taken = refused;
+      }
+    }
+    // The stall time starts anew here and not on entry: libcurl reads nothing from the connection
+    // while a handler runs, so a slow handler would otherwise pass for a silent peer at the next
+    // on_progress. That runs on this same thread, so it cannot look at the clock any earlier.
     last_activity_ = Clock::now();
-    if (!handler) return len;
-    try {
-      handler(std::string_view(data, len));
-      return len;
-    } catch (...) {
-      // An exception must not unwind through libcurl's C frames, so it is kept here until
-      // perform() has returned.
-      failure_ = std::current_exception();
-      return refused;
-    }
+    return taken;
   }
 
   static size_t on_header(char* data, size_t size, size_t n, void* self) {
@@ -69,10 +85,14 @@
   }
 
   // The watchdog: any change of the counts is life, and so is a header line or a
-  // body piece (marked by the callbacks above).
+  // body piece (marked by the callbacks above once its handler is done).
   static int on_progress(void* self, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* r = static_cast<Impl*>(self);
-    if (r->cancel_requested()) return 1;
+    if (r->cancel_requested()) {
+      // The owner may clear the signal before perform() looks at it again, so it is recorded now.
+      r->abort_with(End::cancelled);
+      return 1;
+    }
     const auto now = Clock::now();
     const auto counts = std::make_tuple(dltotal, dlnow, ulnow);
     // With a stall_timeout of 30000 ms, unchanged counts 29999 ms after the last activity let the
@@ -82,7 +102,7 @@
       r->seen_ = counts;
       r->last_activity_ = now;
     } else if (now - r->last_activity_ >= r->limits_.stall_timeout) {
-      r->stalled_ = true;
+      r->abort_with(End::stalled);
       return 1;
     }
     return 0;
@@ -100,9 +120,12 @@
 
   // State of the running transfer.
   char errbuf_[CURL_ERROR_SIZE] = {0};
+  // The start of the transfer, the last change of the counts or the end of the last delivery,
+  // whichever came last.
   Clock::time_point last_activity_;
   std::tuple<curl_off_t, curl_off_t, curl_off_t> seen_{0, 0, 0};
-  bool stalled_ = false;
+  // Why a callback ended the transfer; empty as long as none did.
+  std::optional<End> aborted_;
   std::exception_ptr failure_;
   std::string error_;
 };
@@ -159,17 +182,18 @@
   Impl& r = *impl_;
   r.errbuf_[0] = 0;
   r.seen_ = {0, 0, 0};
-  r.stalled_ = false;
+  r.aborted_.reset();
   r.failure_ = nullptr;
   r.error_.clear();
   r.last_activity_ = Clock::now();
   const CURLcode rc = curl_easy_perform(r.curl_);
-  // A finished transfer counts as complete even if cancel was set meanwhile. The flags are needed
-  // below because on_progress aborts with the same code for a cancel and a stall.
+  // A finished transfer counts as complete even if cancel was set meanwhile.
   if (rc == CURLE_OK) return End::complete;
+  // A signal that is set now outranks any other reason, even a failure that no callback caused.
   if (r.cancel_requested()) return End::cancelled;
-  if (r.failure_) return End::handler_threw;
-  if (r.stalled_) return End::stalled;
+  // The record is needed because on_progress aborts with the same code for a cancel and a stall.
+  // It also keeps a cancel whose signal has been cleared since.
+  if (r.aborted_) return *r.aborted_;
   // libcurl may leave the buffer empty; the general text for the code is used then.
   r.error_ = r.errbuf_[0] ? std::string(r.errbuf_) : std::string(curl_easy_strerror(rc));
   return End::failed;
